The mouse capture test goes through two captures but looks closely only at the first. Motion to the left is never tried while the mouse is captured, and each capture sees a single move. Nothing confirms that the released mouse moves the host pointer, and the second capture is never released with Shift+Esc. A program that always restored the first capture's position would therefore pass. Please cover several moves within one capture, including leftward ones, the host pointer's motion after a release, and the return to the second capture's own position. Closing while captured must stay covered.

The test captures the mouse twice and makes one captured move each time. The first move is (40, -20) and should bring the X68000 pointer to dot (296, 236). The second is (10, 10) and should bring it to (306, 246). Both have a positive dx, so leftward motion never reaches the X68000 in this test. A sign error that affected only negative dx would go unnoticed, and so would a fault that shows only from the second move of a capture onwards.

The release is checked once, after the first capture, by expecting the host pointer back at (100, 100). The test then sends move_by(-50, 50) and clicks again straight away. The comment says this move went to the host's pointer, but no check there reads the host pointer after it. The later dot (306, 246) only shows that the move did not reach the X68000.

The weakest point is the restored position. Suppose the program stored the host pointer's position at the first capture and never updated it. Under the present lines the only release expects (100, 100), which such a program satisfies, and the run then closes during the second capture. With the new lines the second capture starts at (50, 150) and its release must lead back to (50, 150). The faulty program would go to (100, 100) and fail. The two captures have to start from different points for this to work, and the existing move between them already provides that.

I extend the existing test rather than write a second one. The new expectations depend on a second capture with a different starting point, and this test has already built that state. A separate test would have to start the X server and the program again just to repeat the same steps. The middle click with its wait for the centre, and the four Shift+Esc key events, would now appear several times, so I put them in two fixture helpers, capture and release_at. Each returns the result of host_pointer_at, so the assertions stay in the test body and an unmet wait still stops the test there.

For the added motion I use three moves within the second capture: (-40, 30), (-30, -40) and (20, 0). Starting from dot (306, 246), the expected dots are (266, 276), (236, 236) and (256, 236). They cover left and down, left and up, and a purely horizontal move to the right. The loop keeps the running sum in x and y, so the expectation is literally that the moves add up. The largest component is 40, the same as in the move the test already makes, because I do not want to rely on how larger motions are divided among mouse packets.

Timing needs some care. Each move waits for its dot through pointer_at before the next one is sent, so a failure points to one particular move, and its message gives both the observed position and the wanted dot. The wait for (50, 150) on the host side comes before the second click, which also guarantees that this capture starts from the position its release is later compared with. This assumes that the program restores the host pointer once per release. That is probably so, since a late second restore would overwrite the move.

The close at the end currently happens while the mouse is captured, because nothing releases the second capture. If I released it and closed right away, that case would quietly disappear. I therefore capture a third time before request_close, so the exit code of 0 is still expected from a program that holds the mouse. The third capture needs no motion of its own.

The existing expectations keep their values: the dots (296, 236) and (306, 246), the centre (384, 256) and the restored point (100, 100). The header comment says only that Shift+Esc lets the mouse go, so I add that this happens at the place of the latest capture, which the test now pins down. The loop uses std::pair with structured bindings, and x11_session.h already includes the utility header and uses such bindings itself, so the test needs no new include.

@@ -1,6 +1,7 @@
 // The real program captures the host mouse: a middle click captures it, motion reaches the
 // X68000 (a program of ours that draws a pointer where its mouse packets add up to), Shift+Esc
-// lets it go again. Input comes from the X server's test extension.
+// lets it go again, at the place of the latest capture. Input comes from the X server's test
+// extension.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     XTestFakeKeyEvent(input, XKeysymToKeycode(input, sym), down, 0);
     XFlush(input);
   }
+  // Captures the host mouse with a middle click; true once the host pointer is at the centre.
+  bool capture() {
+    click(2);
+    return host_pointer_at(384, 256);
+  }
+  // Lets the host mouse go with Shift+Esc; true once the host pointer is at client point (x, y).
+  bool release_at(int x, int y) {
+    key(XK_Shift_L, true);
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    key(XK_Shift_L, false);
+    return host_pointer_at(x, y);
+  }
   void move_by(int dx, int dy) {
     XTestFakeRelativeMotionEvent(input, dx, dy, 0);
     XFlush(input);
@@ -112,24 +126,31 @@
 
   XWarpPointer(input, 0, server->picture_child(window), 0, 0, 0, 0, 100, 100);
   XFlush(input);
-  click(2);
+  ASSERT_TRUE(capture());
   // Motion from the centre, where the capture put the pointer, is the X68000's.
-  ASSERT_TRUE(host_pointer_at(384, 256));
   move_by(40, -20);
   EXPECT_TRUE(pointer_at(origin, 296, 236)) << "pointer at " << last.x << "," << last.y;
 
-  key(XK_Shift_L, true);
-  key(XK_Escape, true);
-  key(XK_Escape, false);
-  key(XK_Shift_L, false);
-  ASSERT_TRUE(host_pointer_at(100, 100)) << "the release puts the pointer back where it was";
+  ASSERT_TRUE(release_at(100, 100)) << "the release puts the pointer back where it was";
   move_by(-50, 50);
+  ASSERT_TRUE(host_pointer_at(50, 150)) << "the released mouse moves the host's pointer";
   // Captured again, only the next move counts: the one before went to the host's pointer.
-  click(2);
-  ASSERT_TRUE(host_pointer_at(384, 256));
+  ASSERT_TRUE(capture());
   move_by(10, 10);
   EXPECT_TRUE(pointer_at(origin, 306, 246)) << "pointer at " << last.x << "," << last.y;
 
+  // Further moves of the same capture add up, leftward ones too.
+  int x = 306, y = 246;
+  for (const auto& [dx, dy] : {std::pair{-40, 30}, std::pair{-30, -40}, std::pair{20, 0}}) {
+    move_by(dx, dy);
+    x += dx;
+    y += dy;
+    EXPECT_TRUE(pointer_at(origin, x, y)) << "pointer at " << last.x << "," << last.y << " for dot " << x << "," << y;
+  }
+  ASSERT_TRUE(release_at(50, 150)) << "the release puts the pointer back where the second capture took it";
+
+  // The program closes cleanly while it holds the mouse.
+  ASSERT_TRUE(capture());
   server->request_close(window);
   EXPECT_EQ(program.wait_exit(30), 0);
 }
